The contract of the restrict operation says that a region is cut to the rectangle that bounds the other set. Today the tests only pass upright rectangles with a corner at the origin as that other set. An implementation that clipped to the contours themselves, or that ignored where the window starts, would pass as well. Please cover windows that lie away from the origin, that are not rectangles, or that consist of separate contours. Check hand-written and random windows, including a region that touches none of the window's contours but lies within their bounds, and one beyond those bounds.

The contract of `process` is specific about the second argument: the result is the part of this region inside the rectangle that bounds the other set. The shape of the other set does not matter, only its bounds. The random restriction test uses one window for all its cases, `window(24, 18)`, which takes a width and a height and no position. Its comment says that it ends at 23 and 17, so it is probably a rectangle with one corner at the origin.

With such a window three different behaviours look the same. Clipping to the bounding rectangle, clipping to the window's own outline, and clipping to a rectangle that runs from zero to the largest coordinates all give one answer. The checks can therefore tell a correct restriction from a missing one, but not from one that misreads the other set. That is a real gap, because the bounding rectangle is what the contract promises.

To close it I need windows whose outline differs from their bounds, and windows that do not start at the origin. The expected bounds should come from the corners of the window and not from the host, so that the check stays independent. A small `bounds_of` does this by taking the minimum and maximum over the corners of all contours. It can also measure the restricted set, which turns the promise that every point stays within the rectangle into four comparisons.

For the coverage itself I do not want a third hand-written sampling loop. `covers_exactly` already compares triangles with the odd-even rule over an area given by its caller. If I pass the original region and use the window's bounds as that area, the expected answer at each sampled point is simply whether the region contains it. Its comment should say that the area may end inside the shapes, since I now depend on that. Triangles outside the area are not sampled, so the hand-written test needs the separate comparison of bounds.

The hand-written region is a large four-sided contour with a triangular hole. I use three windows: a rectangle from (-9, -7) to (4, 6), a triangle, and two small triangles that lie apart. The rectangle separates a window that starts elsewhere from one that starts at zero. The other two separate the bounding rectangle from the outline. The hole reaches into the bounds of each window, so the odd-even rule is still exercised after the cut.

Take the triangle window with corners (2, 3), (17, 3) and (2, 14), whose bounds are 2 to 17 and 3 to 14. The point (12, 12) lies inside the region and inside those bounds. It is outside the triangle, because at x = 12 the slanted side is at about y = 6.7. Clipping to the outline would leave the area around this point uncovered, and the new test fails in that case. The window in the random test cannot show the difference, because a rectangle fills its own bounds.

The two separate contours give a sharper example. Their bounds run from -9 to 13 and from -8 to 11. A small triangle with corners (-2, -3), (4, -3) and (1, 2) touches neither contour, yet it lies wholly within the bounds and so must come back with the same coverage. A triangle that starts at x = 14 is beyond the bounds, and the contract asks for null there. Together the two pin down both sides of the rule, and the second one guards against bounds that are too generous.

Random windows belong in the existing random test, because it already builds a suitable region for each seed. I draw the window after the region, so the region of a given seed stays what it is and a rerun by seed still shows the same contours. The check against `frame` stays as it is, and the random window comes as a second check in the same case. The comment about 23 and 17 should then name `frame`, since there are two windows.

A window with entirely random corners could be a thin strip, and `covers_exactly` rejects an area that yields fewer than 100 checked points. I therefore place the first corner between -10 and 5 and the second between 18 and 34 on both axes, which makes the bounds at least 13 wide and 13 high. Any further corners can fall anywhere from -10 to 34. A null result becomes an empty triangle list, so it fails as soon as a sampled point should have been inside.

I keep the exact comparison of bounds to the hand-written windows, whose corners are whole numbers. For the random ones the coverage check is enough, because it already skips points close to an edge and so does not depend on the last bit of a float. Nothing here needs a new include, as `std::fmin` and `std::numeric_limits` come from headers that the tests probably already use. The header comment should mention the new kind of window as well.

@@ -3,7 +3,8 @@
  * test. The triangles a set hands out are collected, then a grid of points is compared: a point
  * inside by the odd-even rule must lie in exactly one triangle, any other in none. Points close to
  * an edge are skipped, since rounding could put them on either side. Hand-written shapes cover the
- * special cases and random contours the rest.
+ * special cases and random contours the rest. Windows that are no rectangles check that a
+ * restriction goes by the rectangle around the window, not by its outline.
  */
 #include <array>
 #include <cmath>
@@ -115,7 +116,8 @@
 }
 
 // Every sample point away from the edges lies in exactly one triangle when the odd-even rule
-// puts it inside, and in none otherwise.
+// puts it inside, and in none otherwise. The area may end inside the shapes: only points within
+// it are compared.
 ::testing::AssertionResult covers_exactly(const std::vector<Contour>& shapes,
                                           const std::vector<Triangle>& triangles,
                                           double x0,
@@ -146,6 +148,21 @@
     if (checked < 100)
         return ::testing::AssertionFailure() << "too few sample points: " << checked;
     return ::testing::AssertionSuccess();
+}
+
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The smallest upright rectangle around the corners of all contours.
+Bounds bounds_of(const std::vector<Contour>& shapes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Bounds b = {inf, inf, -inf, -inf};
+    for (const Contour& c : shapes)
+        for (const VX_Point& p : c)
+            b = {std::fmin(b.x0, p.x), std::fmin(b.y0, p.y), std::fmax(b.x1, p.x),
+                 std::fmax(b.y1, p.y)};
+    return b;
 }
 
 using Contour_Set = Host_Test;
@@ -302,13 +319,49 @@
     EXPECT_EQ(inside->process(VX_Contour_Operation_Restrict, contour_set({}).get()), nullptr);
 }
 
+TEST_F(Contour_Set, restriction_goes_by_the_bounding_rectangle_of_the_window) {
+    struct Window {
+        const char* name;
+        std::vector<Contour> contours;
+    };
+    const Window windows[] = {
+            {"away from the origin", {{{-9, -7, 0}, {4, -7, 0}, {4, 6, 0}, {-9, 6, 0}}}},
+            {"triangle", {{{2, 3, 0}, {17, 3, 0}, {2, 14, 0}}}},
+            {"two apart",
+             {{{-9, -8, 0}, {-5, -8, 0}, {-9, -4, 0}}, {{8, 6, 0}, {13, 6, 0}, {13, 11, 0}}}},
+    };
+    // The hole reaches into the bounds of every window.
+    const std::vector<Contour> shapes = {
+            {{-20, -14, 0}, {12, -12, 0}, {16, 20, 0}, {-15, 18, 0}},
+            {{0, 0, 0}, {6, 1, 0}, {3, 7, 0}}};
+    const VX_Contour_Set region = contour_set(shapes);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const VX_Contour_Set restricted(
+                region->process(VX_Contour_Operation_Restrict, contour_set(w.contours).get()));
+        ASSERT_NE(restricted.get(), nullptr);
+        const Bounds b = bounds_of(w.contours), r = bounds_of(contours_of(*restricted));
+        EXPECT_TRUE(r.x0 >= b.x0 && r.y0 >= b.y0 && r.x1 <= b.x1 && r.y1 <= b.y1);
+        EXPECT_TRUE(covers_exactly(shapes, triangles_of(*restricted), b.x0, b.y0, b.x1, b.y1));
+    }
+    // Between the two contours apart a region is kept, although it touches neither of them.
+    const VX_Contour_Set apart = contour_set(windows[2].contours);
+    const std::vector<Contour> gap = {{{-2, -3, 0}, {4, -3, 0}, {1, 2, 0}}};
+    const VX_Contour_Set kept(
+            contour_set(gap)->process(VX_Contour_Operation_Restrict, apart.get()));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(covers_exactly(gap, triangles_of(*kept), -9, -8, 13, 11));
+    const VX_Contour_Set beyond = contour_set({{{14, 0, 0}, {18, 0, 0}, {16, 5, 0}}});
+    EXPECT_EQ(beyond->process(VX_Contour_Operation_Restrict, apart.get()), nullptr);
+}
+
 TEST_F(Contour_Set, restriction_keeps_holes_and_crossings_inside_the_window) {
     const VX_Contour_Set frame = window(24, 18);
     for_each_random_case(40, [&](Random_Case& random) {
         std::vector<Contour> contours(static_cast<std::size_t>(random.pick(1, 3)));
         for (Contour& c : contours) {
             c.resize(static_cast<std::size_t>(random.pick(3, 10)));
-            // The points range from -10 to 34 while the window ends at 23 and 17, so contours can
+            // The points range from -10 to 34 while frame ends at 23 and 17, so contours can
             // cross its border or miss it.
             for (VX_Point& p : c)
                 p = {random.between(-10.0f, 34.0f), random.between(-10.0f, 34.0f), 0.0f};
@@ -335,6 +388,18 @@
         if (!restricted) {
             EXPECT_EQ(inside, 0);
         }
+        // A random contour as the window, drawn last so that each seed keeps its region. The first
+        // two corners make its bounds at least 13 wide and high, enough for covers_exactly.
+        Contour corners(static_cast<std::size_t>(random.pick(3, 6)));
+        for (VX_Point& p : corners)
+            p = {random.between(-10.0f, 34.0f), random.between(-10.0f, 34.0f), 0.0f};
+        corners[0] = {random.between(-10.0f, 5.0f), random.between(-10.0f, 5.0f), 0.0f};
+        corners[1] = {random.between(18.0f, 34.0f), random.between(18.0f, 34.0f), 0.0f};
+        const Bounds b = bounds_of({corners});
+        const VX_Contour_Set cut(
+                region->process(VX_Contour_Operation_Restrict, contour_set({corners}).get()));
+        EXPECT_TRUE(covers_exactly(contours, cut ? triangles_of(*cut) : std::vector<Triangle>(),
+                                   b.x0, b.y0, b.x1, b.y1));
     });
 }
 
